The compaction swap tests repeat themselves. Restoring the old store files, listing the names a finished store leaves, finishing a swap from its commit record and checking a refused record are each spelled out several times, and the copies have drifted. A damaged byte is checked against the folder listing, but a cut record and a forged one are not. The forged-record test also claims that only the file name causes the refusal without showing it. State each of these once, hold every refused record to the same checks, and show that the forged layout is accepted with a plain name.

The tests in this fixture share a few steps that are written out by hand each time. The constructor writes `Data.dat` and `DataIndex.dat` with the old contents, and the loop over interrupted renames writes the same two files again at the start of each pass. The two-name listing `{"Data.dat", "DataIndex.dat"}` is built in place in three tests, and the call to `CCoreDBStoreCompaction::FinishInterrupted` with `Data_Commit.dat` recurs in the interrupted, damaged and forged tests.

The repetition matters because the copies no longer agree. In `ADamagedCommitRecordIsNeverActedOn`, the loop that flips a byte checks three things: the call fails, the old files are intact, and the folder listing equals `names`. The loop that cuts the record checks only the first two. The forged-record test also checks only the first two. Nothing in the tests explains the difference, and the comment about keeping the new files applies to a cut record just as well.

A concrete input shows the gap. Take the record cut to length 0 after the swap has stopped at the second rename. Suppose `FinishInterrupted` returned false but removed `DataTemp.dat` on the way. Under the present lines, `EXPECT_FALSE` passes and `IsOld()` is still true, because it reads only `Data.dat` and `DataIndex.dat`, so the test stays green. With the listing compared as well, the name `DataTemp.dat` is present before the call and missing after it, and the test fails at the trace "cut at 0".

The contract supports the stricter check. The header of `CCoreDBStoreCompaction` says that a damaged record makes `FinishInterrupted` return false with nothing changed, so an unchanged listing is already promised for cut and forged records. I am not asking the program for anything new here; I am only making the tests ask for the same promise in each refusal case.

I therefore put the three refusal checks into one fixture function, `ExpectRecordRefused`. It takes the folder listing, calls the finish step, and then checks the result, the old files and the listing. The comment that a refused record is no reason to delete anything moves there, since it now explains a check shared by the three callers.

The listing is now taken inside that function, so it is read before each call instead of once before the first loop. This loses nothing. If one flipped byte led to a deleted file, the comparison for that byte fails at once. The later bytes then compare against the folder as it has become, so a single fault is reported where it happens and does not repeat for each byte that follows.

I considered handing the damaged bytes to the function and letting it write the record too. That would shorten the loops further, but the tests would then have to build the damage in a vector instead of using `FlipByte` and `Truncate`, which the folder class provides so that a test says in one line what it does to a file. I keep writing and damaging the record in the test body, where the `ASSERT_TRUE` calls also still stop the test itself when the setup fails. The `SCOPED_TRACE` lines stay in the loops as well, so a failure reported from inside the shared function still names the byte or the length.

For the finished store I prefer a named list, `kStoreNames`, over a function that returns a bool. `EXPECT_EQ` on the two vectors prints both of them when they differ, which tells the reader which stray file was left behind. A bool would report only that the folder was wrong. The comparison also stays in the test, so the failure carries that test's line number.

The old store files get `WriteOldFiles`, called from the constructor and from the top of the interrupted loop. Calling it in the constructor body is safe, because `kOldData`, `kOldIndex` and `m_folder` have default member initializers and are constructed before the body runs. The finish step gets a small `FinishInterrupted` member that supplies the record's path. In the interrupted test the order stays the same: `Begin` is refused while the record stands, then the swap is finished, then the new files and the listing are checked, and after the loop a call without a record succeeds.

The forged record is the other awkward place. The test assembles the magic, the pair count, two names with lengths and the CRC in its own body, with a lambda that writes an integer lowest byte first. `StoreInt32At` in the shared test support already stores integers that way, so the lambda duplicates it. I move the layout into `MakeCommitRecord`, which takes the two names, and let a small `AppendInt32` grow the vector by 4 bytes and call `StoreInt32At`. The lengths then come from the names instead of being typed as 4 and 8 beside them.

The bytes do not change. For `"../x"` and `"Data.dat"`, both the present lines and the builder give 23 bytes of magic with its zero byte, the count 1, the length 4 and its name, the length 8 and its name, and the CRC over everything before it. That is 51 bytes in all, and the length 4 is stored as 4, 0, 0, 0 either way. The CRC is calculated before `AppendInt32` resizes the vector, because the argument is evaluated before the function body runs, so it covers exactly the preceding bytes.

With a builder in place, the claim in the forged test can be tested. The present comment says that the refusal can come only from the name because the checksum matches. If the hand-made layout had a mistake, such as a wrong count or magic, the record would be refused for that reason and the test would still pass. So after the refusal I write `DataTemp.dat` with the new data and offer the same layout with `DataTemp.dat` in place of `"../x"`.

The expected result of that second record follows from the documented behaviour: each new file that exists is renamed over its old one, and then the record is removed. The record names one pair, so `Data.dat` must hold `kNewData`, `DataIndex.dat` must still hold `kOldIndex`, and the listing must equal `kStoreNames`. `IsNew` does not fit here, since it also expects the rewritten index of 100 bytes, so I compare the two files directly. This has to come after the refusal check, because that check needs `Data.dat` to hold the old data.

Two repetitions stay on purpose. The paths passed to `Begin` remain written out, because which paths are offered is what those checks are about. `Data_Commit.dat` also remains a literal where a test writes, damages or looks for the record, since the name reads clearly there. The existing checks on the swap all remain, and the tests still use only the public interface of the compaction, so nothing outside the tests is affected.

@@ -25,7 +25,10 @@
 // the folder.
 class StoreCompactionTest : public ::testing::Test {
  protected:
-  StoreCompactionTest() {
+  StoreCompactionTest() { WriteOldFiles(); }
+
+  // Puts the old data and index in place, over whatever has their names.
+  void WriteOldFiles() {
     m_folder.WriteFile("Data.dat", kOldData);
     m_folder.WriteFile("DataIndex.dat", kOldIndex);
   }
@@ -72,6 +75,42 @@
            LoadInt64At(index, 56) == 7 && LoadInt64At(index, 64) == 7 && LoadInt64At(index, 64 + 16) == 0;
   }
 
+  // Finishes the swap from the commit record, as a store does when it opens.
+  bool FinishInterrupted() const { return CCoreDBStoreCompaction::FinishInterrupted(Path("Data_Commit.dat")); }
+
+  // Checks that the commit record in place is refused and the old files are left alone. The new
+  // files must stay as well: a refused record is no reason to delete anything.
+  void ExpectRecordRefused() const {
+    const std::vector<std::string> names = m_folder.ListNames();
+    EXPECT_FALSE(FinishInterrupted());
+    EXPECT_TRUE(IsOld());
+    EXPECT_EQ(m_folder.ListNames(), names);
+  }
+
+  static void AppendInt32(std::vector<uint8_t>& bytes, uint32_t value) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + 4);
+    StoreInt32At(bytes, offset, value);
+  }
+
+  // A commit record of one pair, newName to replace oldName, whose CRC matches.
+  static std::vector<uint8_t> MakeCommitRecord(const std::string& newName, const std::string& oldName) {
+    const std::string magic = "Quindralvestone Commit";
+    std::vector<uint8_t> record(magic.begin(), magic.end());
+    record.push_back(0);
+    AppendInt32(record, 1);
+    // Each name follows its length: first the new file, then the one it is to replace.
+    for (const std::string* name : {&newName, &oldName}) {
+      AppendInt32(record, static_cast<uint32_t>(name->size()));
+      record.insert(record.end(), name->begin(), name->end());
+    }
+    // The checksum covers everything before it.
+    AppendInt32(record, UpdateCRC32(record.data(), record.size(), kCRC32Start, false));
+    return record;
+  }
+
+  // All that the folder holds when no compaction is under way.
+  const std::vector<std::string> kStoreNames = {"Data.dat", "DataIndex.dat"};
   // Old and new files differ in length and in fill byte, so a mixed or partly written file matches
   // neither IsOld nor IsNew.
   const std::vector<uint8_t> kOldData = std::vector<uint8_t>(100, 0x0D);
@@ -85,7 +124,7 @@
   Prepare(compaction);
   EXPECT_EQ(compaction.Commit(), CoreDBCompactionCommit::kDone);
   EXPECT_TRUE(IsNew());
-  EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"Data.dat", "DataIndex.dat"}));
+  EXPECT_EQ(m_folder.ListNames(), kStoreNames);
 }
 
 TEST_F(StoreCompactionTest, AnAbandonedCompactionLeavesTheOldFilesAlone) {
@@ -96,7 +135,7 @@
     Prepare(compaction);
   }
   EXPECT_TRUE(IsOld());
-  EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"Data.dat", "DataIndex.dat"}));
+  EXPECT_EQ(m_folder.ListNames(), kStoreNames);
 }
 
 TEST_F(StoreCompactionTest, ASwapInterruptedAfterItsCommitRecordIsFinishedNextTime) {
@@ -105,19 +144,18 @@
   // name.
   for (uint32_t n = 2; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    m_folder.WriteFile("Data.dat", kOldData);
-    m_folder.WriteFile("DataIndex.dat", kOldIndex);
+    WriteOldFiles();
     CommitInterruptedAtRename(n);
     ASSERT_TRUE(m_folder.FileExists("Data_Commit.dat"));
     CCoreDBStoreCompaction next;
     // Starting again would overwrite the new files that the standing record still names.
     EXPECT_FALSE(next.Begin(Path("Data.dat"), Path("DataTemp.dat"))) << "no new files while the record stands";
-    EXPECT_TRUE(CCoreDBStoreCompaction::FinishInterrupted(Path("Data_Commit.dat")));
+    EXPECT_TRUE(FinishInterrupted());
     EXPECT_TRUE(IsNew());
-    EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"Data.dat", "DataIndex.dat"}));
+    EXPECT_EQ(m_folder.ListNames(), kStoreNames);
   }
   // A missing record is a success, so the call can be made whether or not a swap was interrupted.
-  EXPECT_TRUE(CCoreDBStoreCompaction::FinishInterrupted(Path("Data_Commit.dat"))) << "nothing to finish";
+  EXPECT_TRUE(FinishInterrupted()) << "nothing to finish";
 }
 
 TEST_F(StoreCompactionTest, ADamagedCommitRecordIsNeverActedOn) {
@@ -125,48 +163,32 @@
   // record would show.
   CommitInterruptedAtRename(2);
   const std::vector<uint8_t> good = m_folder.ReadFile("Data_Commit.dat");
-  const std::vector<std::string> names = m_folder.ListNames();
   for (size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
     ASSERT_TRUE(m_folder.WriteFile("Data_Commit.dat", good));
     ASSERT_TRUE(m_folder.FlipByte("Data_Commit.dat", i, 0x02));
-    EXPECT_FALSE(CCoreDBStoreCompaction::FinishInterrupted(Path("Data_Commit.dat")));
-    EXPECT_TRUE(IsOld());
-    // The new files must stay as well: a refused record is no reason to delete anything.
-    EXPECT_EQ(m_folder.ListNames(), names);
+    ExpectRecordRefused();
   }
   // Starts at 0, so an empty record is covered, and ends one byte short of the whole.
   for (uint64_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     ASSERT_TRUE(m_folder.WriteFile("Data_Commit.dat", good));
     ASSERT_TRUE(m_folder.Truncate("Data_Commit.dat", length));
-    EXPECT_FALSE(CCoreDBStoreCompaction::FinishInterrupted(Path("Data_Commit.dat")));
-    EXPECT_TRUE(IsOld());
+    ExpectRecordRefused();
   }
 }
 
 TEST_F(StoreCompactionTest, ACommitRecordNamingAFileOutsideItsFolderIsRefused) {
-  // A well-formed record (its CRC matches) whose new file is "../x".
-  std::vector<uint8_t> record{'Q', 'u', 'i', 'n', 'd', 'r', 'a', 'l', 'v', 'e', 's', 't',
-                              'o', 'n', 'e', ' ', 'C', 'o', 'm', 'm', 'i', 't', 0};
-  auto appendInt = [&record](uint32_t value) {
-    // Lowest byte first, so 4 becomes the bytes 4, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) {
-      record.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-  };
-  appendInt(1);
-  // Each name follows its length: first the new file, then the one it is to replace.
-  appendInt(4);
-  record.insert(record.end(), {'.', '.', '/', 'x'});
-  appendInt(8);
-  record.insert(record.end(), {'D', 'a', 't', 'a', '.', 'd', 'a', 't'});
-  // The checksum covers everything before it. As it matches, the refusal can come only from the
+  ASSERT_TRUE(m_folder.WriteFile("Data_Commit.dat", MakeCommitRecord("../x", "Data.dat")));
+  ExpectRecordRefused();
+  // The same layout with a plain name is acted on, so the refusal above can come only from the
   // name.
-  appendInt(UpdateCRC32(record.data(), record.size(), kCRC32Start, false));
-  ASSERT_TRUE(m_folder.WriteFile("Data_Commit.dat", record));
-  EXPECT_FALSE(CCoreDBStoreCompaction::FinishInterrupted(Path("Data_Commit.dat")));
-  EXPECT_TRUE(IsOld());
+  ASSERT_TRUE(m_folder.WriteFile("DataTemp.dat", kNewData));
+  ASSERT_TRUE(m_folder.WriteFile("Data_Commit.dat", MakeCommitRecord("DataTemp.dat", "Data.dat")));
+  EXPECT_TRUE(FinishInterrupted());
+  EXPECT_EQ(m_folder.ReadFile("Data.dat"), kNewData);
+  EXPECT_EQ(m_folder.ReadFile("DataIndex.dat"), kOldIndex);
+  EXPECT_EQ(m_folder.ListNames(), kStoreNames);
 }
 
 TEST_F(StoreCompactionTest, RefusesFilesOutsideTheDataFilesFolder) {
